The receiver tests check the sender's address but ignore its port, and every test sender is 127.0.0.1, so a datagram attributed to the wrong sender goes unnoticed. Nothing verifies directly that a receiver runs one callback at a time, although sinks may rely on it. Two live receivers sharing a pool, and Stop with datagrams still queued in the socket, are untested as well. Please extend the tests to cover the sender's port, callback overlap, independence of two receivers, and Stop with a backlog, while keeping the existing checks.

The `Sink` in these tests keeps two parallel vectors, one with the bytes of each datagram and one with `from->address`. The port in the same `SocketAddressIn` is dropped when the callback runs. The first test then compares each recorded address with 127.0.0.1, which is the only thing these tests ever learn about a sender.

That comparison is weak on loopback. `Sender` sends from 127.0.0.1, so two different senders leave the same address in `sources_`. If the receiver handed over the socket address of an earlier datagram together with the bytes of the current one, the check would still pass. Only the port separates two sockets on one host, so the port has to be recorded.

Take two senders on ports 40000 and 40001 as an example. The present sink stores the same value twice, 127.0.0.1 in network byte order, and a swapped pair looks correct. With the port recorded, the first delivery must carry 40000 and the second 40001, and a swap fails on both.

Byte order needs care here. `SocketAddressIn` holds the port in network order, while `GetLocalAddress` returns it in host order, as the rest of the platform layer does. Port 40000 is 0x9C40, so a raw read on a little-endian machine gives 0x409C, which is 16540. `udptest::BigEndian16` already exists for this and gives 40000 from the two bytes, so I use it in the sink and keep host order in the record.

I could add a third parallel vector for ports, but then three containers have to stay in step and each check has to index across them. One record per datagram, with bytes, address and port, is easier to compare. `Datagrams()` keeps its signature and builds its result from the records, so the many comparisons on bytes alone stay as they are. `Sources()` serves only the first test and gives way to a getter for the whole records. `WaitFor` counts the records instead.

The second gap is the promise in `IUDPReceiver` that `PacketReceived` runs one datagram at a time. The order comparisons touch it only indirectly, because two overlapping callbacks could still happen to append in the right order. I want the sink to count how many callbacks are running and to remember the highest count.

Where that count is taken matters. If it went up after the mutex was locked, a second callback would be seen only while the first was parked in the condition wait, because at any other moment it would be stuck at the lock. So the counter is atomic and goes up before the lock. Suppose one callback holds the lock and another enters: the second reads 2 and stores 2 as the maximum once it gets the mutex. With serial callbacks each one reads 1.

The count goes down after the wait and before the possible throw, so a refused datagram does not look like a callback that is still running. The few instructions between that decrement and the return are not covered. An overlap confined to them could be missed, but a serial receiver can never be reported as overlapping. For a test that is the right side to err on.

A maximum alone is not enough, since it says little if overlap never had a chance to happen. One new test therefore parks the first callback, queues twenty datagrams, and waits 100 ms while two of the three workers are free. Exactly one datagram may be in the sink at that point. After the release all twenty must arrive in order, with a maximum of 1.

The test with two senders alternates them over ten datagrams. The first five are sent while the sink is blocked, so they pile up behind the parked callback, and each later one is sent only when everything before it has been delivered. That covers receives that find data waiting as well as receives that are already pending, and a stale source address could come from either.

Two receivers on one pool are worth a test because each socket completes on the same port and is served by the same workers. I park the first receiver's callback, send five datagrams to the second receiver's port, and expect all of them while the first is still held. Then the first is stopped and the second must still deliver a sixth. The second sink is declared before its receiver, so the receiver is destroyed first.

Stop with a backlog needs a careful expectation. Ten datagrams are sent while the first callback is parked, and another thread calls `Stop`. How many of the ten get through depends on when the socket is closed relative to the release of the sink, and a fixed count would turn the test into a race. What must hold is that the delivered ones are a prefix of what was sent. A new receiver on the same port must then add only the datagram sent to it, which shows that the rest of the backlog is gone.

There is a trap in tests that block the sink. An `ASSERT` that returns early while a callback is parked destroys the receiver, whose destructor waits for that callback, so the test hangs instead of failing. A joinable `std::thread` has a similar problem, because it terminates the process on an early return. In the new tests I use `EXPECT` from the moment the sink is blocked until it is released and the thread is joined, and `ASSERT` only before or after that.

The checks on address, port, pool thread and overlap belong together, so one fixture helper performs them for a given sink. The first test and the burst of a thousand both use it, and neither loses a check. The flood test sends from a socket local to its thread, so there I check only the pool thread count and the maximum after the join. That is also where overlap is most likely to show, because datagrams keep arriving while receivers start and stop. The one new include is `<algorithm>`, for `std::max` and `std::equal`.

@@ -1,8 +1,11 @@
 // The receiver on loopback inside the private namespace: whole datagrams in
 // order on pool threads, receiving that goes on past empty, oversized and
-// failing ones, Stop, and a discovery-sized burst delivered whole.
+// failing ones, the sender's address and port with each datagram, one callback
+// at a time, two receivers on one pool, Stop, and a discovery-sized burst
+// delivered whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,8 +30,19 @@
 
 // The busy-port test binds kPort + 7, which is why its expected message names port 55337.
 constexpr std::uint16_t kPort = 55330;
-
-// Collects what the receiver hands over, with the thread it came on.
+// Where the test of two receivers on one pool puts the second one.
+constexpr std::uint16_t kSecondPort = kPort + 1;
+
+// One datagram as the sink got it, with its sender's address in network byte order and its
+// sender's port in host byte order, the form in which Sender::Port gives it.
+struct Delivery {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t address;
+  std::uint16_t port;
+};
+
+// Collects what the receiver hands over, with the sender of each datagram, the thread it came on
+// and how many callbacks ran at once.
 class Sink : public ZEQ::IUDPReceiver {
  public:
   explicit Sink(ZEQ::ThreadPool* pool) : pool_(pool) {}
@@ -36,15 +50,25 @@
   // The datagram is recorded and waiters are woken before the blocking wait, so WaitFor sees it
   // while the callback is still running; StopWaitsForTheCallbackInProgress relies on that order.
   void PacketReceived(const void* data, int size, const platform::SocketAddressIn* from) override {
+    // Counted before the mutex is taken, so that a second callback shows even when it has to wait
+    // for the first one to leave the lock.
+    const int running = ++running_;
     std::unique_lock<std::mutex> lock(mutex_);
+    mostAtOnce_ = std::max(mostAtOnce_, running);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    datagrams_.emplace_back(bytes, bytes + size);
-    sources_.push_back(from->address);
+    Delivery& delivery = deliveries_.emplace_back();
+    delivery.bytes.assign(bytes, bytes + size);
+    delivery.address = from->address;
+    // The socket address holds the port in network byte order.
+    delivery.port = udptest::BigEndian16(reinterpret_cast<const std::uint8_t*>(&from->port));
     if (!pool_->IsCurrentThreadInThreadPool()) ++outsidePool_;
     changed_.notify_all();
     // The wait releases the mutex, so Block(false), WaitFor and the getters can run while a
     // callback is parked here.
     changed_.wait(lock, [this] { return !blocked_; });
+    // Before the throw below, so that a refused datagram does not look like a callback that is
+    // still running.
+    --running_;
     // The throw comes after the datagram was recorded, so a refused datagram still counts toward
     // WaitFor.
     if (throwNext_) {
@@ -58,17 +82,26 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return datagrams_.size() >= count; });
+                             [&] { return deliveries_.size() >= count; });
   }
   // Returns a copy taken under the lock, so the caller can compare it while callbacks keep
   // appending.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  // The bytes alone, copied under the lock as well, for tests that compare only those.
   std::vector<std::vector<std::uint8_t>> Datagrams() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return datagrams_;
-  }
-  std::vector<std::uint32_t> Sources() {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    datagrams.reserve(deliveries_.size());
+    for (const Delivery& delivery : deliveries_) datagrams.push_back(delivery.bytes);
+    return datagrams;
+  }
+  // The highest number of callbacks seen running at the same time; 0 before the first one.
+  int MostAtOnce() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sources_;
+    return mostAtOnce_;
   }
   int OutsidePool() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,8 +124,12 @@
   ZEQ::ThreadPool* pool_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::vector<std::uint8_t>> datagrams_;
-  std::vector<std::uint32_t> sources_;
+  std::vector<Delivery> deliveries_;
+  // Callbacks that have started and not yet got past the blocking wait. Atomic, because it is
+  // raised before the mutex is held.
+  std::atomic<int> running_{0};
+  // A receiver hands over one datagram at a time, so the tests expect 1.
+  int mostAtOnce_ = 0;
   // Callbacks seen on threads the pool does not own; the ordering test expects 0.
   int outsidePool_ = 0;
   bool blocked_ = false;
@@ -111,6 +148,14 @@
   int Send(const std::vector<std::uint8_t>& bytes, std::uint16_t port = kPort) {
     return platform::SendTo(socket_, bytes.data(), static_cast<int>(bytes.size()),
                             Address("127.0.0.1"), port);
+  }
+  // The port the system gave this socket, in host byte order. It stays 0 if the query fails, and
+  // no delivery can match that.
+  std::uint16_t Port() const {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    platform::GetLocalAddress(socket_, &address, &port);
+    return port;
   }
 
  private:
@@ -135,6 +180,17 @@
     ASSERT_EQ(pool_.Start(), 0);
   }
   void TearDown() override { pool_.Stop(); }
+
+  // For a sink that has at least one datagram and got them all from sender_: each names that
+  // sender, and the callbacks ran on pool threads, one at a time.
+  void ExpectAllFromSender(Sink& sink) {
+    for (const Delivery& delivery : sink.Deliveries()) {
+      EXPECT_EQ(delivery.address, Address("127.0.0.1"));
+      EXPECT_EQ(delivery.port, sender_.Port());
+    }
+    EXPECT_EQ(sink.OutsidePool(), 0);
+    EXPECT_EQ(sink.MostAtOnce(), 1);
+  }
 
   ZEQ::ThreadPool pool_;
   // Declared after pool_, so &pool_ points at a constructed pool, and the sink is destroyed before
@@ -165,8 +221,60 @@
   }
   ASSERT_TRUE(sink_.WaitFor(sent.size()));
   EXPECT_EQ(sink_.Datagrams(), sent);
-  for (std::uint32_t source : sink_.Sources()) EXPECT_EQ(source, Address("127.0.0.1"));
-  EXPECT_EQ(sink_.OutsidePool(), 0);
+  ExpectAllFromSender(sink_);
+  receiver.Stop();
+}
+
+TEST_F(UDPReceiverTest, EachDatagramComesWithTheAddressAndPortOfItsOwnSender) {
+  ZEQ::UDPReceiver receiver(kPort, &sink_, &pool_);
+  Sender other;
+  ASSERT_NE(sender_.Port(), 0);
+  ASSERT_NE(other.Port(), 0);
+  ASSERT_NE(sender_.Port(), other.Port());
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::uint16_t> ports;
+  // The two senders take turns. The first five datagrams pile up behind a parked callback; each
+  // later one is sent when all before it have been delivered.
+  sink_.Block(true);
+  for (int turn = 0; turn < 10; ++turn) {
+    Sender& from = turn % 2 == 0 ? sender_ : other;
+    sent.push_back(Pattern(16, static_cast<std::uint8_t>(turn)));
+    ports.push_back(from.Port());
+    // No ASSERT while the sink is blocked: leaving the test then would wait for the parked
+    // callback for ever.
+    EXPECT_EQ(from.Send(sent.back()), 16);
+    if (turn == 4) sink_.Block(false);
+    if (turn >= 4) {
+      EXPECT_TRUE(sink_.WaitFor(sent.size()));
+    }
+  }
+  const std::vector<Delivery> deliveries = sink_.Deliveries();
+  ASSERT_EQ(deliveries.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(deliveries[i].bytes, sent[i]) << "datagram " << i;
+    EXPECT_EQ(deliveries[i].address, Address("127.0.0.1")) << "datagram " << i;
+    EXPECT_EQ(deliveries[i].port, ports[i]) << "datagram " << i;
+  }
+  receiver.Stop();
+}
+
+TEST_F(UDPReceiverTest, CallbacksDoNotOverlapWhileOtherWorkersAreFree) {
+  ZEQ::UDPReceiver receiver(kPort, &sink_, &pool_);
+  sink_.Block(true);
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(Pattern(32, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(sender_.Send(sent.back()), 32);
+  }
+  EXPECT_TRUE(sink_.WaitFor(1));
+  // Two of the three workers have nothing to do and nineteen datagrams wait, yet none may be
+  // handed over before the parked callback returns.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink_.Datagrams().size(), 1u);
+  sink_.Block(false);
+  ASSERT_TRUE(sink_.WaitFor(sent.size()));
+  EXPECT_EQ(sink_.Datagrams(), sent);
+  ExpectAllFromSender(sink_);
   receiver.Stop();
 }
 
@@ -261,6 +369,67 @@
   sink_.Block(false);
   stopper.join();
   EXPECT_TRUE(stopped.load());
+}
+
+TEST_F(UDPReceiverTest, StopWithDatagramsStillQueuedLeavesNoneForLater) {
+  ZEQ::UDPReceiver receiver(kPort, &sink_, &pool_);
+  sink_.Block(true);
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back(Pattern(48, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(sender_.Send(sent.back()), 48);
+  }
+  EXPECT_TRUE(sink_.WaitFor(1));
+  std::thread stopper([&] { receiver.Stop(); });
+  // Gives Stop time to begin; no check below depends on its having done so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sink_.Block(false);
+  stopper.join();
+  // How many were handed over before Stop took hold is open, but they are the first ones sent,
+  // in order.
+  std::vector<std::vector<std::uint8_t>> expected = sink_.Datagrams();
+  ASSERT_GE(expected.size(), 1u);
+  ASSERT_LE(expected.size(), sent.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
+  // The next receiver on the port gets what is sent to it and nothing of the old backlog.
+  ZEQ::UDPReceiver again(kPort, &sink_, &pool_);
+  expected.push_back(Pattern(12, 100));
+  ASSERT_EQ(sender_.Send(expected.back()), 12);
+  ASSERT_TRUE(sink_.WaitFor(expected.size()));
+  EXPECT_EQ(sink_.Datagrams(), expected);
+  ExpectAllFromSender(sink_);
+  again.Stop();
+}
+
+TEST_F(UDPReceiverTest, TwoReceiversOnOnePoolServeTheirSinksIndependently) {
+  // Declared before its receiver, so the receiver has ended when the sink is destroyed.
+  Sink secondSink(&pool_);
+  ZEQ::UDPReceiver first(kPort, &sink_, &pool_);
+  ZEQ::UDPReceiver second(kSecondPort, &secondSink, &pool_);
+  // The first receiver's callback parks and keeps one of the three workers.
+  sink_.Block(true);
+  const std::vector<std::uint8_t> held = Pattern(40, 1);
+  EXPECT_EQ(sender_.Send(held), 40);
+  EXPECT_TRUE(sink_.WaitFor(1));
+  std::vector<std::vector<std::uint8_t>> toSecond;
+  for (int i = 0; i < 5; ++i) {
+    toSecond.push_back(Pattern(24, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(sender_.Send(toSecond.back(), kSecondPort), 24);
+  }
+  // The second receiver delivers all of its own while the first is still held up.
+  EXPECT_TRUE(secondSink.WaitFor(toSecond.size()));
+  sink_.Block(false);
+  first.Stop();
+  // The end of the first receiver leaves the second one receiving.
+  toSecond.push_back(Pattern(24, 50));
+  ASSERT_EQ(sender_.Send(toSecond.back(), kSecondPort), 24);
+  ASSERT_TRUE(secondSink.WaitFor(toSecond.size()));
+  // Neither sink has a datagram that was sent to the other port.
+  EXPECT_EQ(secondSink.Datagrams(), toSecond);
+  EXPECT_EQ(sink_.Datagrams(), (std::vector<std::vector<std::uint8_t>>{held}));
+  ExpectAllFromSender(sink_);
+  ExpectAllFromSender(secondSink);
+  second.Stop();
 }
 
 TEST_F(UDPReceiverTest, DestroyingWithoutStopStopsFirst) {
@@ -299,6 +468,9 @@
   }
   flooding = false;
   flood.join();
+  // Neither the flood nor the change of receivers made two callbacks overlap.
+  EXPECT_EQ(sink_.MostAtOnce(), 1);
+  EXPECT_EQ(sink_.OutsidePool(), 0);
 }
 
 TEST_F(UDPReceiverTest, BindingABusyPortThrowsWithThePortAndTheCode) {
@@ -350,6 +522,7 @@
     std::memcpy(&sequence, received[static_cast<std::size_t>(i)].data(), sizeof sequence);
     ASSERT_EQ(sequence, i);
   }
+  ExpectAllFromSender(sink_);
   receiver.Stop();
 }
 
